A page call can hand over only one argument as bytes. If a second argument is also an ArrayBuffer, a view or a Blob, the bridge raises no error: the command gets an empty object, or an object of numbered bytes, in its place. Worse, when the argument the command takes as Base64 comes second, it is the one that is lost. Any number of a call's arguments should be accepted as bytes, with or without a way to send frames. Each should reach the command as the text it spells, or as its bytes where the command takes Base64. Calls with at most one such argument should behave as they do now.

The trouble is in how `callMessage` looks for bytes. Its loop walks the keys of `args` and stops at the first value that `isBytes` or `isBlob` accepts. From there on the function knows a single `key`, and everything else in `args` is treated as plain JSON data. If another argument is also bytes, nobody notices it.

What happens to that other argument depends on its type, and no result is useful. `JSON.stringify` writes an ArrayBuffer or a Blob as `{}`, and a `Uint8Array` as an object keyed by index. The command therefore receives a well-formed call with a wrong value in it. At best it refuses the type, and the page author has to work out why. A bridge that accepts bytes should either take them all or say that it does not, and taking them is the more useful answer.

Take a command whose limit entry has `key` equal to `file` and `base64` true, called with `note` as the bytes 104, 105 and `file` as a `Uint8Array` of 1, 2, 3, in that order. Today the loop settles on `note`, `raw` is false because `own.key` is `file`, and the header says `text: "note"`. The header's `args` then holds `file` as `{"0":1,"1":2,"2":3}`. Swapping the two arguments changes which one survives, so the outcome depends on property order, which no page author would expect to matter.

The obvious alternative is a frame that carries several bodies, with offsets in the header, much as an answer frame lists its texts. That would be a new wire format. The native reader of call frames would have to change in step with it, and this work should stay on the page's side. The present header already gives me what I need: one argument named by `text` or `bytes`, and `args` for the rest. An argument outside the body can cross in `args` as a string, which is what the command would receive for it anyway.

So the frame keeps exactly one body, and the question becomes which argument gets it. I prefer the one the command's limit entry names. That is the argument expected to be large, and where it is taken as Base64, putting it in the body means it is never encoded. If the limit names none of the given ones, the largest goes in the body, because the body spares it JSON escaping. On a tie the comparison is strict, so the first one stays. With a single bytes argument both rules pick that argument, so such a call produces the same header and the same body as before.

With that rule the example comes out right. `file` is chosen, `note` is decoded to `"hi"`, and the header is `{"name":...,"args":{"note":"hi"},"bytes":"file"}` followed by the bytes 1, 2, 3. Putting `file` first gives the same choice, so property order stops mattering for this command.

When `postFrame` is null there is no body at all, and every bytes argument has to be spelled into the JSON text. The present fallback already knows both spellings, Base64 through `base64Of` and text through `decode`, but it applies them to one key only. I want that pair as one function of a value and a flag, used for whatever does not go into a body. With `a` a Blob spelling `hi` and `b` an ArrayBuffer spelling `yo`, today's message carries `"a":"hi","b":{}`, and afterwards it carries `"a":"hi","b":"yo"`. For the Base64 argument holding 1, 2, 3, the string is `"AQID"`, as it is today when that argument is the one found.

Blobs are what make this more than a loop. Reading one is asynchronous, and there may now be several to read, or one to read while another goes into the frame. The present fallback already answers a promise in the Blob case, so a promised message is nothing new to whoever calls `callMessage`. I collect the reads, wait for them with `Promise.all`, and build the message once. If no Blob has to be read, the message is still built synchronously. A Blob that cannot be read rejects the whole message, so a half-filled call is never built.

Waiting opens a small window. Suppose the frame's body is a typed array and some other argument is a Blob. Between the call and the end of the read, the page can overwrite that array or transfer its buffer to a worker, and the frame would then carry something the caller never passed. I therefore copy the body with `slice` before waiting. This costs one copy, only when both conditions hold, and a call without a Blob to read pays nothing. A Blob body needs no copy because a Blob is immutable.

The order of the properties in `args` is worth keeping as well, since a text message goes through the same `stringify` and a steady order makes it easy to compare. Each value, or the promise standing for it, is put into `rest` in the order of the keys, and a finished read overwrites the same property, so the position does not move. `name` also stays first in the message. The native side reads the command name from the start of a call text, so that position is not free to change.

The size checks need less than I first expected. The early check in `tooLarge` already adds up the length of every string and the size of every bytes argument and compares the sum with the ceiling, so several Blobs that are too large together are caught by their sizes alone. The Base64 estimate concerns only the argument under `own.key`, which is still the only one that may be encoded. What I do want is for these checks and `callMessage` to agree on what counts as bytes, so the pair of tests becomes one predicate, `isBinary`, used in all of them. The results there are unchanged.

Building the frame itself moves into its own function, which takes a header object and a body. The layout does not change: a little-endian 32-bit header length, the header, then the body. A Blob body still yields a Blob made of the header part and that Blob, so its bytes are not copied by the page. Separating it lets `callMessage` read as a decision about arguments, with no offsets mixed in.

Two comments at the top stop being true or complete. The description of `invoke` says that one argument may be given as bytes, and it has to say that several may. The wire format should also state that a call's frame carries one argument's bytes, named by `bytes` or `text`, and that any others stand in `args` as text. Otherwise someone reading a frame in a debugger would wonder where the second argument went.

Tests should pin the message for two bytes arguments in both property orders, with the Base64 one in the body each time, and for the same call without `postFrame`, where both become strings. A pair of Blobs should show that one is framed as a Blob and the other is read. A further case should overwrite a typed array straight after the call, while a Blob is still being read, and expect the original bytes in the frame. The single-argument cases belong beside these, because they are what existing pages rely on. `bridge_script` keeps its signature, so the shell, the page host and the envelope test call it as before.

@@ -9,8 +9,9 @@
 //                                exactly as the native side gave it: a sentence string, or an
 //                                object such as {code, sentence}. A call larger than its command
 //                                takes (call_limits.h) is refused the same way without being sent.
-//                                One argument may be given as bytes (an ArrayBuffer, a view of
-//                                one, or a Blob): the command receives the text those UTF-8
+//                                Any argument, or several, may be given as bytes (an
+//                                ArrayBuffer, a view of one, or a Blob): for each, the command
+//                                receives the text those UTF-8
 //                                bytes spell; for an argument the command takes as Base64
 //                                (call_limits.h), it receives the bytes themselves, which a
 //                                frame carries as they are: a file is never encoded to cross.
@@ -30,7 +31,10 @@
 // {"name","args"} to window.webkit.messageHandlers.vantrel, whose reply is the JSON text of
 // {"ok":true,"value":V} | {"ok":true,"bytes":"<base64>"} | {"ok":false,"error":E}. A call with an
 // argument given as bytes, and an answer with long texts, travel as frames instead: an
-// ArrayBuffer of a 32-bit little-endian header length, the header's JSON, then the bytes. Script
+// ArrayBuffer of a 32-bit little-endian header length, the header's JSON, then the bytes. A
+// call's frame carries the bytes of one argument, which its header names as "bytes" (for one
+// taken as Base64) or "text"; any other argument given as bytes stands in the header's "args" as
+// the text it spells. Script
 // messages carry no bytes, so a framed call goes through the channel's `postFrame` where it has
 // one, else is posted to the call port's "call/{command}" (bridge.cpp), answered with a frame or
 // an envelope; a reply {"ok":true,"frame":NAME} names an answer frame to fetch from its
@@ -80,6 +84,7 @@
   var isBuffer = function (v) { return Object.prototype.toString.call(v) === '[object ArrayBuffer]'; };
   var isBytes = function (v) { return isBuffer(v) || ArrayBuffer.isView(v); };
   var isBlob = function (v) { return typeof Blob === 'function' && v instanceof Blob; };
+  var isBinary = function (v) { return isBytes(v) || isBlob(v); };
   var sizeOf = function (v) { return isBlob(v) ? v.size : v.byteLength; };
   // An answer of raw bytes comes as those bytes alone: the page's thread neither decodes nor
   // copies them.
@@ -89,37 +94,62 @@
     return type.indexOf('application/octet-stream') === 0 ? response.arrayBuffer() : response.text();
   };
 
-  // The call as a frame when one of its arguments is bytes or a Blob: the header names that
-  // argument. A Blob's frame is a Blob of the header and it, so its bytes are never copied here;
-  // without a way to send frames, a Blob is read as text first (the message is then a promise).
+  // Bytes given for an argument the command takes as Base64 are those bytes, not a text.
+  function takesBase64(own, key) { return own !== null && own.base64 === true && own.key === key; }
+
+  // Which of the arguments given as bytes is a frame's body: the one the command's limit names
+  // (so it is never encoded as Base64), else the largest, the first of equals.
+  function framedKey(own, given, args) {
+    if (own !== null && given.indexOf(own.key) >= 0) return own.key;
+    return given.reduce(function (best, k) { return sizeOf(args[k]) > sizeOf(args[best]) ? k : best; });
+  }
+
+  // Bytes as the string that stands for them outside a frame's body; for a Blob, a promise of it.
+  function spell(v, base64) {
+    if (!isBlob(v)) return base64 ? base64Of(viewOf(v)) : decode(v);
+    return base64 ? v.arrayBuffer().then(function (b) { return base64Of(new Uint8Array(b)); }) : v.text();
+  }
+
+  // A Blob's frame is a Blob of the header and it, so its bytes are never copied here.
+  function frameOf(header, body) {
+    var head = encode(stringify(header));
+    var bytes = isBlob(body) ? null : viewOf(body);
+    var frame = new Uint8Array(4 + head.length + (bytes === null ? 0 : bytes.length));
+    new DataView(frame.buffer).setUint32(0, head.length, true);
+    frame.set(head, 4);
+    if (bytes === null) return new Blob([frame, body]);
+    frame.set(bytes, 4 + head.length);
+    return frame.buffer;
+  }
+
+  // The call as JSON text, or as a frame when any of its arguments is bytes or a Blob and there
+  // is a way to send frames: the header names the argument that is the body. Every other one
+  // given as bytes is spelled into the JSON; where that means reading a Blob first, the message
+  // is a promise.
   function callMessage(name, args) {
+    var command = String(name);
+    var own = ownLimit(command);
     var keys = Object.keys(args);
-    var key = null;
-    for (var i = 0; i < keys.length; i++) if (isBytes(args[keys[i]]) || isBlob(args[keys[i]])) { key = keys[i]; break; }
-    var v = key === null ? null : args[key];
-    var own = ownLimit(String(name));
-    // Bytes given for an argument the command takes as Base64 are those bytes, not a text.
-    var raw = key !== null && own !== null && own.base64 === true && own.key === key;
-    if (key !== null && postFrame === null) {
-      var texts = {};
-      var spelled = function (text) {
-        keys.forEach(function (k) { texts[k] = k === key ? text : args[k]; });
-        return stringify({ name: String(name), args: texts });
-      };
-      if (raw) return isBlob(v) ? v.arrayBuffer().then(function (b) { return spelled(base64Of(new Uint8Array(b))); }) : spelled(base64Of(viewOf(v)));
-      return isBlob(v) ? v.text().then(spelled) : spelled(decode(v));
-    }
-    if (key === null) return stringify({ name: String(name), args: args });
+    var given = keys.filter(function (k) { return isBinary(args[k]); });
+    if (given.length === 0) return stringify({ name: command, args: args });
+    var framed = postFrame === null ? null : framedKey(own, given, args);
+    var body = framed === null ? null : args[framed];
     var rest = {};
-    keys.forEach(function (k) { if (k !== key) rest[k] = args[k]; });
-    var header = encode(stringify(raw ? { name: String(name), args: rest, bytes: key } : { name: String(name), args: rest, text: key }));
-    var body = isBlob(v) ? v : viewOf(v);
-    var frame = new Uint8Array(4 + header.length + (isBlob(v) ? 0 : body.length));
-    new DataView(frame.buffer).setUint32(0, header.length, true);
-    frame.set(header, 4);
-    if (isBlob(v)) return new Blob([frame, v]);
-    frame.set(body, 4 + header.length);
-    return frame.buffer;
+    var reads = [];
+    keys.forEach(function (k) {
+      if (k === framed) return;
+      var v = args[k];
+      rest[k] = isBinary(v) ? spell(v, takesBase64(own, k)) : v;
+      if (isBlob(v)) reads.push(rest[k].then(function (text) { rest[k] = text; }));
+    });
+    var finish = function () {
+      if (framed === null) return stringify({ name: command, args: rest });
+      return frameOf(takesBase64(own, framed) ? { name: command, args: rest, bytes: framed } : { name: command, args: rest, text: framed }, body);
+    };
+    if (reads.length === 0) return finish();
+    // The page may write to its buffer, or transfer it, while a Blob is read: send what was given.
+    if (body !== null && !isBlob(body)) body = viewOf(body).slice();
+    return Promise.all(reads).then(finish);
   }
 
   // An answer frame's envelope, with each long text put back where it stood in the value.
@@ -171,13 +201,13 @@
     var large = own && args ? args[own.key] : undefined;
     if (typeof large === 'string' && large.length > own.maxChars) return refusal;
     // Bytes for a Base64 argument: judged by the text they would spell.
-    if (own && own.base64 && (isBytes(large) || isBlob(large)) && Math.ceil(sizeOf(large) / 3) * 4 > own.maxChars) return refusal;
+    if (own && own.base64 && isBinary(large) && Math.ceil(sizeOf(large) / 3) * 4 > own.maxChars) return refusal;
     var given = 0;
     if (args && typeof args === 'object') {
       for (var key in args) {
         if (!Object.prototype.hasOwnProperty.call(args, key)) continue;
         if (typeof args[key] === 'string') given += args[key].length;
-        else if (isBytes(args[key]) || isBlob(args[key])) given += sizeOf(args[key]);
+        else if (isBinary(args[key])) given += sizeOf(args[key]);
       }
     }
     return given > ceiling ? refusal : null;
